A backup can silently destroy an earlier one. The save dialog asks about overwriting the chosen name only, but the run writes files whose names carry a suffix for each row. Choosing the same name again therefore replaces the earlier scripts without a word.

When any file that the run will write already exists, the user should get one question that lists those files, before anything is written. Answering no must leave all files as they were and count as refused. Without such files, no question appears. The rows backed up are those ticked when the backup starts.

The weakness lies between the name that the save dialog checks and the names that the loop writes. The request sets `overwrite_prompt` to true, so the dialog asks when the chosen path already exists. The loop never writes that path. It builds each file from the stem, the row's suffix and the extension, and passes the result straight to `SaveUnicodeText`. No check for an existing file stands between the name and the write.

Take the chosen name `D:\b\set.reg` with the environment row ticked. The present code writes `D:\b\set-系统环境变量.reg`. After that first run `D:\b\set.reg` still does not exist, because no row produces it. When the user picks `D:\b\set.reg` again a month later, the dialog has nothing to ask about, and the script from the first run is replaced.

That matters because these files are what a user relies on after settings go wrong. If the settings have gone missing in the meantime, the new file can hold the header line alone. The final message does point out such a file, but by then the good copy under the same name is already gone.

The question has to come before the first write, so the full list of target paths must be known by then. At present each path is built inside the loop, immediately before its file is written. I therefore split the run into two steps: `PlanFiles` pairs every ticked row with its path, and the loop then walks that plan. The loop takes its path from the plan, so the names in the question and the names written cannot drift apart.

Asking inside the loop would need less code, but it gives a worse result. With several rows ticked, the user could get one question after another, and a no at the third would leave two files already replaced. The run would then be neither refused nor complete. One question for the whole run keeps the answer simple: yes continues with everything, and no leaves every file as it was.

A no returns `Ending::Refused`, which is what cancelling the dialog returns a few lines earlier. That ending stands for a run that stopped before anything changed, including one where a question was answered no, so it fits exactly. No message follows, since the user has just made the decision. The layout copies do not run either, because they belong to the loop, which is never reached.

I considered opening the save dialog again after a no, so that the user could pick another name at once. That needs a loop around the dialog, and the loop is dangerous with an interface that has no user behind it. The default answer of `Ask` is no, and a scripted dialog would keep returning the same path, so the run might never end. Refusing is safe, and the user can simply start the backup again.

The kind of question needs some thought. `Question::YesNo` is meant for things the program found, and on a command line only an explicit yes answers it. A scheduled backup that writes to the same name each time would then start to be refused. `Question::Confirm` confirms what the user chose to do, and a command line that gives the command counts as the answer. The file name is the user's choice here, so `Confirm` fits, and unattended runs should keep working. How the unattended interface answers it for the backup command still has to be checked.

Collecting the rows first also changes when `ticked` is called. Today it is called until the first ticked row is found, and then again for every row inside the loop, after the dialog and between the layout batches. `TickedRows` calls it once per row before the dialog, and the result stands for the whole run. This is needed for the question to be honest, because a row that became ticked later would be written without having been listed. The message for an empty selection still appears under the same condition.

The plan holds pointers to rows of `BackupTable()`. The table is built once and kept until the program ends, so these pointers stay valid, and copying rows with their branch lists would gain nothing. The order of the plan is the order of the table, so files are written and listed in the same order as before.

The question lists the files one per line, the form that `BackupMessage` already uses in two places. A third copy of that small loop would be one too many, so I move it into `AppendFileLines` and let the message use it as well. The text of the message does not change: each name still follows a line feed, first for the files without keys and then, after `已写入：`, for the written ones.

I leave `overwrite_prompt` as it is. If a file with the chosen name happens to exist, the dialog still asks about it, although the run does not write there. Turning the prompt off would change what the dialog does for a reason unrelated to lost backups. The flag alone gives the false impression that overwriting is taken care of, so a comment beside it says what it covers and where the row files are checked.

Going back to the example, the second run with `D:\b\set.reg` now finds `D:\b\set-系统环境变量.reg` and asks `以下文件已存在，继续备份将替换它们：`, followed by that path and `是否继续？`. A yes writes the file as today. With a fresh time-stamp name such as `D:\b\20240102030405.reg`, the planned file is `D:\b\20240102030405-系统环境变量.reg`. If it does not exist, `Ask` is not called at all, so an ordinary backup under the suggested name behaves as it does now.

A test should place one of two planned files beforehand and answer no. It should then expect `Ending::Refused`, unchanged bytes in the existing file, no second file and no started program. With yes, both files should be written, and the question should have appeared once and named only the existing file. A third case without existing files should expect no question. Any present test that deliberately writes over an existing row file would now need a yes from its interface, so that is worth checking. The comment on the declaration of `BackupSettings` says that the files are written whenever a row is ticked and the dialog is not cancelled, which a no to the question makes untrue, so it should later name this further reason for `Refused`.

@@ -1,10 +1,12 @@
 /*
  * Writes the registry settings of the ticked rows to script files and reports how complete they
  * are. BackupTable supplies the rows, and a row's index is its identity for the callbacks of
- * BackupSettings and SelectAllBackup. BackupSettings asks for one file name, derives each row's
- * file from it, fills that through ExportRow and copies layout files where the row has them. Gaps
- * and files without keys gather over the whole run, and together they decide the final message,
- * its icon and the result.
+ * BackupSettings and SelectAllBackup. BackupSettings asks for one file name and plans the whole
+ * run before it writes anything: it derives each ticked row's file from that name and asks once
+ * when some of these files exist already, since the save dialog knows the chosen name only. Then
+ * it fills each file through ExportRow and copies layout files where the row has them. Gaps and
+ * files without keys gather over the whole run, and together they decide the final message, its
+ * icon and the result.
  */
 #include "backup/backup.h"
 
@@ -40,6 +42,55 @@
   return row;
 }
 
+// One file a run is going to write, settled before the first write.
+struct PlannedFile {
+  const BackupRow* row;  // a row of BackupTable(), which outlives every run
+  Text path;
+};
+
+// The ticked rows in table order; ticked is called once for every row.
+std::vector<const BackupRow*> TickedRows(const std::function<bool(size_t)>& ticked) {
+  const std::vector<BackupRow>& table = BackupTable();
+  std::vector<const BackupRow*> rows;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (ticked(i)) rows.push_back(&table[i]);
+  return rows;
+}
+
+// The file of each row, named after the chosen one. The suffix goes between stem and extension:
+// "D:\b\set.reg" becomes "D:\b\set-系统环境变量.reg" for the environment row, which keeps the files
+// of several rows apart.
+std::vector<PlannedFile> PlanFiles(const std::vector<const BackupRow*>& rows, TextView chosen) {
+  Text stem, extension;
+  SplitFileName(chosen, stem, extension);
+  std::vector<PlannedFile> plan;
+  for (const BackupRow* row : rows)
+    plan.push_back({row, stem + row->suffix + extension});
+  return plan;
+}
+
+// The planned files that exist already, in the plan's order.
+std::vector<Text> ExistingFiles(FileSystem& files, const std::vector<PlannedFile>& plan) {
+  std::vector<Text> existing;
+  for (const PlannedFile& planned : plan)
+    if (files.FileExists(planned.path)) existing.push_back(planned.path);
+  return existing;
+}
+
+// Appends the names of the files, each on a new line.
+void AppendFileLines(Text& text, const std::vector<Text>& files) {
+  for (const Text& f : files)
+    text += u"\n" + f;
+}
+
+// The question put before existing files are replaced; it names each of them.
+Text ReplaceQuestion(const std::vector<Text>& existing) {
+  Text text = u"以下文件已存在，继续备份将替换它们：";
+  AppendFileLines(text, existing);
+  text += u"\n是否继续？";
+  return text;
+}
+
 // Whether the lines of a backup file name at least one key.
 bool HoldsKey(const std::vector<Text>& lines) {
   for (const Text& line : lines)
@@ -117,11 +168,9 @@
 
 Ending BackupSettings(const ProgramContext& ctx, const std::function<bool(size_t)>& ticked,
                       const std::function<Text(TextView)>& delphi_path, TextView initial_dir) {
-  const std::vector<BackupRow>& table = BackupTable();
-  bool any = false;
-  for (size_t i = 0; i < table.size() && !any; ++i)
-    any = ticked(i);
-  if (!any) {
+  // Taken once for the whole run, so that the files asked about below are the files written.
+  const std::vector<const BackupRow*> rows = TickedRows(ticked);
+  if (rows.empty()) {
     ctx.sv.ui.ShowMessage(u"至少选择一项备份选项！", MessageIcon::Information);
     return Ending::Refused;
   }
@@ -130,21 +179,24 @@
   request.filter = kRegFileFilter;
   request.initial_dir = Text(initial_dir);
   request.file_name = TimeStampText(ctx.sv.env.Now()) + u".reg";
+  // This covers the chosen name only. The rows' files have names of their own, which the dialog
+  // does not know; they are checked once the name is chosen.
   request.overwrite_prompt = true;
   Text chosen;
   if (!ctx.sv.ui.SaveFileDialog(request, chosen)) return Ending::Refused;
-  Text stem, extension;
-  SplitFileName(chosen, stem, extension);
+  const std::vector<PlannedFile> plan = PlanFiles(rows, chosen);
+  const std::vector<Text> existing = ExistingFiles(ctx.sv.files, plan);
+  // One question for the whole run, before the first write, so that No leaves every file as it
+  // was. It is a Confirm because the user chose the name: a command line that gives the backup
+  // and its file name is itself the answer.
+  if (!existing.empty() && !ctx.sv.ui.Ask(ReplaceQuestion(existing), Question::Confirm))
+    return Ending::Refused;
   ExportGaps gaps;
   std::vector<Text> written, without_keys;
 
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (!ticked(i)) continue;
-    const BackupRow& row = table[i];
-    // The suffix goes between stem and extension: "D:\b\set.reg" becomes "D:\b\set-系统环境变量.reg" for
-    // the environment row, which keeps the files of several rows apart.
-    Text file = stem;
-    file.append(row.suffix).append(extension);
+  for (const PlannedFile& planned : plan) {
+    const BackupRow& row = *planned.row;
+    const Text& file = planned.path;
     const std::vector<Text> lines = ExportRow(ctx.sv.registry, row, &gaps);
     SaveUnicodeText(ctx.sv.files, file, JoinLinesCrLf(lines));
     written.push_back(file);
@@ -179,13 +231,11 @@
       // taken, so it starts a line of its own.
       text += gaps.count > 0 ? u"\n" : u"：";
       text += u"注册表中没有这些设置，以下文件中只有标题行，没有任何项：";
-      for (const Text& f : without_keys)
-        text += u"\n" + f;
+      AppendFileLines(text, without_keys);
     }
   }
   text += u"\n已写入：";
-  for (const Text& f : written)
-    text += u"\n" + f;
+  AppendFileLines(text, written);
   return text;
 }
 
